Some command names exist in the Adwaita theme only as a symbolic drawing, stored under the name with "-symbolic" appended. For such a name the program finds no picture today, so the menu item or button appears without one even though the theme has a usable drawing.

When neither the program nor the theme has a picture under the plain name, show the theme's symbolic one. Symbolic drawings are single-colour shapes, so draw them in the application's button text colour, and in the disabled text colour for disabled commands. This keeps them readable on dark palettes. Names that already have a picture must look as they do now.

MakeCommandIcon looks in two places. It first checks for the program's own SVG, and failing that it asks QIcon::fromTheme for exactly the name it was given. If that icon is null, the function returns it and the command has no picture. Icon themes, however, also store monochrome drawings under the same name with "-symbolic" appended, and Adwaita probably has several actions in that form alone. Qt shortens a name at its dashes when it searches for a fallback, but as far as I know it does not append the suffix by itself, so a drawing of that kind is missed.

The simplest remedy would be for callers to pass the suffixed name. That puts knowledge of the theme's contents into the tables of names in MainF.cpp and PreviewFormF.cpp, and those tables would be wrong on a machine whose theme still has the coloured drawing. The choice belongs in MakeCommandIcon, which already decides between the program's drawing and the theme's. I therefore look up the plain name first and try the suffixed name only when the first result is null. A name that resolves today takes the same path as before and gets the same pixmaps.

Finding the drawing is only half of the work. A symbolic SVG is normally one dark colour on a transparent background, meant to be recoloured by whoever displays it. Added unchanged, it would be nearly invisible on a dark tool bar. I recolour each pixmap with QPainter::CompositionMode_SourceIn, which replaces the colour and keeps the alpha of the shape, so antialiased edges stay smooth. This relies on the pixmap having a transparent background, which an SVG rendering has. The painter works on a by-value copy of the pixmap, and I end it explicitly before the function returns that copy.

For the colour I take ButtonText from the application palette. The Active group gives the normal picture and the Disabled group gives a second pixmap registered under QIcon::Disabled. I could leave the disabled look to the style, which derives one when none is supplied, but that derivation is designed for coloured pictures. Using the palette's own disabled colour makes the picture match the caption beside it. The other modes need nothing of their own, because QIcon falls back to the normal pixmap for them.

Take "edit-copy" on a system where the theme has only "edit-copy-symbolic" and the program has no drawing of that name. Under the present lines, fromTheme("edit-copy") is null and the null icon is returned. Under the new lines, the second lookup succeeds and the result holds pixmaps for 16, 24, 32 and 48 in two modes. With a palette whose button text is white and whose disabled button text is #808080, an opaque dark pixel becomes white in the normal pixmap and #808080 in the disabled one, while a half-transparent edge pixel stays half transparent. By contrast, a name such as "no-such-picture" misses both lookups and still returns a null icon, which ActnListTest.cpp expects of names starting with "no-such".

One limit follows from baking the colour into pixmaps: the palette is read when the icon is made. CommandIcon delays that until first use, so a palette set during start-up is probably respected, but a later palette change does not recolour a symbolic picture that has already been made. I accept this, because following the palette live would mean remaking pictures while painting, which is a larger change than the missing picture calls for.

The loop over sizes keeps its four values and still skips null pixmaps. It only gains a branch that sends symbolic shapes to the recolouring helper and everything else to addPixmap as before. Two includes are needed, QGuiApplication for the palette and QPalette for its groups and roles. The function's signature does not change, so callers need no adjustment.

A test should use a small temporary theme so that it does not depend on the installed Adwaita. It should pin down that a name with only a symbolic drawing gives a non-null icon, that an opaque pixel has the ButtonText colour of the matching group in both the normal and the disabled mode, and that a name with both drawings keeps the coloured one.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -59,6 +61,25 @@
     QIcon FIcon;
     bool FMade = false;
 };
+
+// The same shape, its edges as transparent as they were, all in one colour.
+QPixmap InColour(QPixmap Shape, const QColor &Colour)
+{
+    QPainter painter(&Shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(Shape.rect(), Colour);
+    painter.end();
+    return Shape;
+}
+
+// Adds a symbolic drawing (a shape of one colour, meant to be coloured by who shows it) as the text of a
+// button would be drawn, enabled and disabled.
+void AddSymbolic(QIcon &Icon, const QPixmap &Shape)
+{
+    const QPalette palette = QGuiApplication::palette();
+    Icon.addPixmap(InColour(Shape, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
+    Icon.addPixmap(InColour(Shape, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+}
 } // namespace
 
 QIcon CommandIcon(const QString &Name)
@@ -87,13 +108,23 @@
     const QString own = QStringLiteral(":/commands/%1.svg").arg(Name);
     if (QFile::exists(own))
         return QIcon(own);
-    const QIcon themed = QIcon::fromTheme(Name);
+    QIcon themed = QIcon::fromTheme(Name);
+    // The theme has some pictures only as symbolic drawings, under a name of their own.
+    const bool symbolic = themed.isNull();
+    if (symbolic)
+        themed = QIcon::fromTheme(Name + QStringLiteral("-symbolic"));
     if (themed.isNull())
         return themed;
     QIcon sizes;
-    for (const int size : {16, 24, 32, 48})
-        if (const QPixmap p = themed.pixmap(QSize(size, size)); !p.isNull())
+    for (const int size : {16, 24, 32, 48}) {
+        const QPixmap p = themed.pixmap(QSize(size, size));
+        if (p.isNull())
+            continue;
+        if (symbolic)
+            AddSymbolic(sizes, p);
+        else
             sizes.addPixmap(p);
+    }
     return sizes;
 }
 
